The failing-file tests need a dependable count of file operations. Today the fault plan's count is a plain number, although one test has two threads importing under a single plan, so concurrent operations race on it. The test for the lay's position error also stops its sweep at a fixed eighth operation, however many the import performs, so failures near the end can go untested unnoticed. Count operations correctly when several threads write, and check that. Make the position error sweep fail every operation the import really performs, and confirm that both final moves are reached when files are placed one by one.

The fault plan in these tests rests on one number, `seen`, which says how many file operations have asked the plan so far. It is declared as a plain `long`. That is sound while one thread imports, but the comment on the two-thread test says that two threads import different lays into one folder at the same time with every move slowed down, and that slowing is done by a plan installed for the whole process. Both threads therefore ask the same object, and `Next` probably advances `seen` with an ordinary increment.

Two unsynchronised increments of a plain `long` are a data race, which is undefined behaviour in C++. In practice the likely damage is a lost count. If `seen` is 41 and two threads ask at once, both can read 41 and both can store 42, although 43 operations have been asked about. A plan that is to fail operation 42 could then match on both threads, or a number could be passed over. The two-thread test fails no operation, so its own checks probably do not notice, but a race detector would rightly complain about the harness rather than about the import.

The second weakness is also about the count. The position error test sweeps with `n <= 8`, and nothing ties the 8 to the import. Each replaced file is probably created, given its old metadata, closed and moved, and the definition file needs at least one write as well. That makes nine operations when the files are placed one after the other. Run 8 would then probably fail the close of the position file, and the move that puts the empty position file in place, operation 9, would never fail. With `BothWhenComplete` the import stops at the error before it moves anything, so there the count is probably below 8 and the last runs fail nothing at all.

For the count I make `seen` a `std::atomic<long>`. The pre-increment of an atomic returns the value that this very increment produced, so each operation gets its own number and exactly one thread can see the number that is to fail. In the example above one thread gets 42 and the other gets 43. A mutex around the whole of `Next` would also work, but it would hold one thread back while the other sleeps in `before`, and the two-thread test exists to let the threads interleave. Reading the count into a `long` keeps working through the implicit conversion.

The optional `failed` can stay as it is. Only the thread whose number matches should write it, and the tests read it after the import, or after the threads are joined. The action `before` is different, because it runs on whichever thread performs the operation. I say so in the class comment, since a later test that changes a captured variable in such an action would bring the same race back.

For the sweep I let the run with `n == 0` do the counting. It fails nothing, so the number it sees is the full length of the import. `operations` starts at 0, which admits just that first run, and is then set from `fault.seen`, so the loop goes on to the last operation. If the import performs nine operations, the present loop makes runs 0 to 8 and the new one makes runs 0 to 9. Raising the 8 to a larger constant would be shorter, but it would go stale in the same silent way when the import gains a step.

A sweep derived from the count also has to prove that it hits something. The first run must see at least one operation, or the loop would end there and pass. Every later run asserts that `fault.failed` holds a value. It also expects at least one of the two files to be the old one: a replacement that fails leaves its target as it was, so a failed operation must not end with both files replaced.

I also count the failed moves. With `EachWhenComplete` the complete definition file and the empty position file are both put in place, so two runs must fail a move. With `BothWhenComplete` neither file is touched when the error is raised, so no run does. This pins the case that the fixed bound probably misses, and it does not fix the total number of operations, which may change with how the files are written.

The counter deserves a test of its own, because the two-thread import would expose a lost count only by luck. Four threads each ask the plan 20000 times through `FileFaults::Check`, without touching a file. The plan must then have seen 80000 operations. With a plain `long`, a smaller total is a likely result on a machine with several processors.

That test runs with the failing operation set to none, the first, the 40000th and the last. With 0 no thread may get an error; with each of the others exactly one answer may be an error, and `failed` must be set. The first and the last are the edges where a miscounting plan would fail twice or not at all. The existing checks on file contents, the raised error and the two remaining folder entries stay in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -38,7 +39,9 @@
 // device gives; 0 fails none and only counts. With `noSecondNames`, every second name is refused as well,
 // as by a file system without them or by a system that protects another user's files from them. `before`
 // runs first at every operation: what a neighbour in the output folder would do at the worst moment, or a
-// pause that slows the operations down, so that what a race could do happens every time.
+// pause that slows the operations down, so that what a race could do happens every time. Several threads
+// may write files under one plan: each operation is counted once, whichever thread runs it, and `before`
+// runs on that thread, so an action for such a plan must be safe to run on several at once.
 class NthOperationFails : public FileFaults {
 public:
     using Action = std::function<void(Operation, const std::string&)>;
@@ -65,7 +68,7 @@
                                                                   : std::errc::io_error);
     }
 
-    long seen = 0;
+    std::atomic<long> seen{0}; // the operations asked about so far, by all threads
     std::optional<Operation> failed;
 
 private:
@@ -204,7 +207,10 @@
     ASSERT_TRUE(reading.Loaded());
     const std::string out = dir.MakeDir("out");
     const ImportPaths paths = ImportPaths::InFolder(paths::FromCallerPath(out));
-    for (long n = 0; n <= 8; ++n) {
+    // The first run fails nothing and counts the operations, so that the sweep ends at the last of them.
+    long operations = 0;
+    int failedMoves = 0;
+    for (long n = 0; n <= operations; ++n) {
         fs::remove_all(out);
         dir.Write("out/csvimprt.txt", kOldDefinition);
         dir.Write("out/posimport.txt", kOldPositions);
@@ -231,9 +237,19 @@
         if (n == 0) {
             EXPECT_TRUE(thrown);
             EXPECT_EQ(nowPositions, placing == Placing::EachWhenComplete ? "" : kOldPositions);
+            operations = fault.seen;
+            ASSERT_GT(operations, 0);
+        } else {
+            // The file whose operation was made to fail is still the old one.
+            ASSERT_TRUE(fault.failed.has_value()) << what;
+            EXPECT_TRUE(nowDefinition == kOldDefinition || nowPositions == kOldPositions) << what;
+            failedMoves += *fault.failed == Op::Move ? 1 : 0;
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2) << what;
     }
+    // The sweep reached the move of each file that is put in place: both files in the host's way, neither
+    // in the converter's.
+    EXPECT_EQ(failedMoves, placing == Placing::EachWhenComplete ? 2 : 0);
 }
 
 // Between the creation of each new file and the copy of the old one's permissions onto it, the new name
@@ -261,6 +277,35 @@
     EXPECT_EQ(TempDir::ReadFile(victim), kOldDefinition);
 }
 
+// A fault plan that several threads ask at the same time, as two importing threads do: it counts every
+// operation once, and the one that it is to fail fails on one thread alone.
+TEST(FaultPlan, CountsTheOperationsOfSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr long kOperationsPerThread = 20000;
+    constexpr long kOperations = kThreads * kOperationsPerThread;
+    for (const long failAt : {0L, 1L, kOperations / 2, kOperations}) {
+        const std::string what = "failing operation " + std::to_string(failAt);
+        const NthOperationFails plan(failAt);
+        std::atomic<long> failures{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                for (long asked = 0; asked < kOperationsPerThread; ++asked) {
+                    if (FileFaults::Check(Op::Close, "any file")) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(plan.seen.load(), kOperations) << what;
+        EXPECT_EQ(failures.load(), failAt == 0 ? 0L : 1L) << what;
+        EXPECT_EQ(plan.failed.has_value(), failAt != 0) << what;
+    }
+}
+
 // Two threads import different lays into one folder at the same time, round after round, with every move
 // slowed down so that the moves of the two would interleave: the folder always holds the pair of one.
 TEST_P(ImportUnderFailingFiles, TwoThreadsInOneFolderLeaveOnePair) {
